Command-line parsing works out which option getopt_long means in two places: once for a recognized option and once for a missing argument. Each place repeats the rule that separates long-option values from short characters, then handles the resulting index its own way. Please state that rule once, so that the two paths cannot drift apart. Error messages, their wording and the parsed results must stay exactly as they are.

getopt_long identifies an option by a single number: 1000+i for the long form of option i, or the character itself for a short form. The present code decodes that number twice. The missing-argument branch computes `optopt >= 1000 ? optopt - 1000 : indexOfShort(optopt)`, and the normal path computes the same expression with `c`. The helper `indexOfShort` knows only half of the rule, so each caller has to supply the other half. Each caller also has to treat -1 as "not found" before it can index `all`.

Neither caller wants an index for its own sake. The missing-argument branch wants the option's name, and the normal path wants the `Option` pointer. I therefore replace `indexOfShort` with `optionFor`, which takes either kind of number and returns a `const Option*`, or null when nothing matches. Widening the helper but still returning an int would remove the repeated conditional, yet both callers would keep the -1 check and the extra step through `all`. A pointer also lets the missing-argument branch drop its separate `name` variable. I leave the helper as a lambda inside the function, because it depends on the local `all` and has no use elsewhere. The literal 1000 also stays, with a comment giving the meaning 1000+i. A named constant would have to cover the code that assigns those values too, and the aim here is only to decode them in one place.

Take a program whose first option is `word`, with short name `w` and a required argument. If `--word` comes last with no argument, `optopt` is 1000. The present code turns that into index 0, reads the name and reports "option '--word' requires an argument". With `-w` last, `optopt` is 119, the search finds index 0 again, and the message is the same. Under the new code both numbers go to `optionFor`, which returns the same `Option`, so both messages keep their text. When the argument is present, `c` is 1000 or 119 and the normal path gets that same pointer.

Two details have to survive. The short-name search must still run from the front of `all`, so that the first option wins if two share a short name. The fallbacks must also stay as they are: an unmatched `optopt` still puts "?" in the message, and an unmatched `c` still ends in the "unrecognized option" error that quotes `at`. Both now depend on a null pointer instead of a negative index. Values of 1000 and above are used as an index without a range check, just as they are today, since they are values that we handed to getopt_long ourselves.

No caller has to change, because the helper is local to the function. A test should pin down that the long and short forms of one option give the same id and value, and that both forms without their argument produce the identical message with the long name. An option other than the first is worth including, so that a wrong offset would show up.

@@ -155,11 +155,14 @@
   }
   longs.push_back({nullptr, 0, nullptr, 0});
 
-  // If two options share a short name, the first one in `all` is found.
-  auto indexOfShort = [&](int c) -> int {
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i]->shortName == c) return static_cast<int>(i);
-    return -1;
+  // The option that getopt_long means by `val`: 1000+i is the long form of all[i], and anything
+  // below 1000 is a short character. Null if no option has that character. If two options share a
+  // short name, the first one in `all` is found.
+  auto optionFor = [&](int val) -> const Option* {
+    if (val >= 1000) return all[val - 1000];
+    for (const Option* option : all)
+      if (option->shortName == val) return option;
+    return nullptr;
   };
 
   // getopt keeps its place in globals; 0 starts it afresh (and permutes a copy, not argv).
@@ -181,16 +184,13 @@
       return UsageError(program, std::string("unrecognized option '") + at + "'", err);
     }
     if (c == ':') {
-      const char* name = nullptr;
-      // For a missing argument, optopt holds either the long option's val (1000+i) or the short
-      // character, and the message always uses the long name.
-      int index = optopt >= 1000 ? optopt - 1000 : indexOfShort(optopt);
-      if (index >= 0) name = all[index]->name;
-      return UsageError(program, std::string("option '--") + (name ? name : "?") + "' requires an argument", err);
-    }
-    int index = c >= 1000 ? c - 1000 : indexOfShort(c);
-    if (index < 0) return UsageError(program, std::string("unrecognized option '") + at + "'", err);
-    const Option* option = all[index];
+      // For a missing argument, optopt holds what getopt_long would otherwise have returned, and
+      // the message always uses the long name.
+      const Option* option = optionFor(optopt);
+      return UsageError(program, std::string("option '--") + (option ? option->name : "?") + "' requires an argument", err);
+    }
+    const Option* option = optionFor(c);
+    if (!option) return UsageError(program, std::string("unrecognized option '") + at + "'", err);
     // Help and version are only flagged, so a bad option later on the line still ends in a usage
     // error before any help is printed.
     if (option->id == kHelp) help = true;
